The pages are laid out in dialog units, but the pixel positions are computed only once, while a page is being built. If the page's font changes later, the text grows or shrinks while the controls and the page's minimum size keep the pixels of the old font, so captions are cut off or float in oversized boxes.

When the font of a page sized with SizePage changes, its minimum size and the controls placed directly on it with PlaceControl should follow the new font. A control moved by other means returns to its template position at that moment. Children that were not placed this way stay where they are.

SizePage and PlaceControl both convert dialog units to pixels through DialogRect, and both use the font that the page has at the moment of the call. SizePage sets the result as the minimum size, and PlaceControl sets it as the control's geometry. After that, the Dlu rectangle is gone: PlaceControl takes it by value and keeps only the pixels. Nothing in these functions reacts when the page's font becomes a different one, so the layout stays tied to the first font.

A dialog unit is a quarter of the average character width horizontally and an eighth of the line height vertically. Take a font with an average width of 8 pixels and a line height of 16. The model list on the setup page, at {4, 17, 60, 12}, lands at x 8, y 34, with width 120 and height 24. If the page then gets a font of 12 by 24 pixels, the present code leaves those four numbers alone, although the text inside is now half as large again. Under the new code the control moves to x 12, y 51, with width 180 and height 36.

The page itself behaves the same way. With the first font, its 262 by 156 units give a minimum of 524 by 312 pixels, and today this remains the minimum after the font change. It should become 786 by 468, because otherwise the re-placed controls could reach past the edge of a page that is still allowed to be small. The page size and the control positions therefore have to be recomputed together.

Two things are needed: the template rectangle has to survive the call to PlaceControl, and something has to notice the font change. For the first, I store the rectangle on the control as a dynamic property holding a QRect in dialog units. QVariant supports QRect directly, the value disappears with the control, and a second PlaceControl call for the same control simply overwrites it. A list kept per page would need its own cleanup when a control is deleted, and it would need a lookup from the page to that list.

For the second, I follow the pattern that InstallHelpKey already uses, which is a small QObject owned by the page and installed as an event filter. SizePage is the natural place to install it, since the three pages call it on themselves. A filter per control, watching the parent, would also work, but placing a control twice would leave two filters with different rectangles, and the result would depend on their order. One filter per page that reads the current property avoids that. Overriding changeEvent in each page class would repeat the same code three times.

The filter reacts to QEvent::FontChange. Qt sends this event to a widget after its new font is in place, so DialogRect already measures the new font when the filter runs. The filter passes every event on through QObject::eventFilter, so the page's own handling of the font change still happens. The help key filter on the same page ignores event types other than key presses and shortcut overrides, so the two do not interfere with each other.

Only direct children of the page are re-placed, because PlaceControl converts with the font of the control's parent, and for the page's controls that parent is the page. A child without the property is skipped, so a widget that was positioned by other means keeps its geometry. The reverse case is a visible change: if code moves a placed control with setGeometry afterwards, the next font change puts it back at its template rectangle. I accept that, because the template rectangle is the only position that can be expressed in the new font. It should still be checked that no page relies on such a move.

A font that becomes smaller lowers the minimum size, but it does not by itself shrink a page that is already larger. That matches what setMinimumSize promises, and the surrounding window probably decides the actual size. The first placement gives the same pixels as before, because both helpers call DialogRect with the same arguments as today. The signatures of SizePage and PlaceControl also stay as they are, so their callers compile without changes.

A test should build a plain QWidget, call SizePage, place one label with AddLabel and add one child directly. After setFont with a clearly larger font, the label's geometry should equal DialogRect for its template rectangle, the minimum size should equal the size that DialogRect gives for kPageWidthDlu and kPageHeightDlu, and the unplaced child should not have moved. A further case should place the same control twice and check that the second rectangle is the one that is followed.

@@ -1,14 +1,60 @@
-// Control placement and the help key of the pages.
+// Control placement, kept in step with the page's font, and the help key of the pages.
 #include "PageControls.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QVariant>
 #include <utility>
 
 #include "ValueBox.h"
 #include "pages/DialogUnits.h"
 #include "pages/PageHost.h"
+
+namespace {
+
+// The dynamic property in which a placed control keeps its template rectangle, in dialog units.
+constexpr char kDluProperty[] = "dluRect";
+
+void ApplyPageSize(QWidget* page) {
+    // The pixel minimum comes from the page's own font and resolution, through DialogRect.
+    page->setMinimumSize(DialogRect(*page, 0, 0, kPageWidthDlu, kPageHeightDlu).size());
+}
+
+void ApplyPlacement(QWidget* control) {
+    const QVariant stored = control->property(kDluProperty);
+    // A child that PlaceControl did not place has no template rectangle and stays where it is.
+    if (!stored.isValid()) return;
+    const QRect rect = stored.toRect();
+    control->setGeometry(
+        DialogRect(*control->parentWidget(), rect.x(), rect.y(), rect.width(), rect.height()));
+}
+
+// Lays the page out again when its font changes, since dialog units are measured in that font.
+class CFontLayout : public QObject {
+public:
+    // The page owns the filter, so the filter is deleted with the page.
+    explicit CFontLayout(QWidget* page) : QObject(page), m_page(page) {}
+
+protected:
+    // The page already has its new font when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            ApplyPageSize(m_page);
+            const QObjectList& children = m_page->children();
+            for (QObject* child : children) {
+                if (auto* control = qobject_cast<QWidget*>(child)) ApplyPlacement(control);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+};
+
+}  // namespace
 
 QString InstrumentText(std::string_view text) {
     // The length is passed explicitly, so embedded zero bytes are kept as characters.
@@ -16,15 +62,17 @@
 }
 
 void SizePage(QWidget* page) {
-    // The pixel minimum comes from the page's own font and resolution, through DialogRect.
-    page->setMinimumSize(DialogRect(*page, 0, 0, kPageWidthDlu, kPageHeightDlu).size());
+    ApplyPageSize(page);
+    // From here on the page and the controls placed on it follow the page's font.
+    page->installEventFilter(new CFontLayout(page));
 }
 
 void PlaceControl(QWidget* control, const QString& name, Dlu rect, const QString& toolTip) {
     control->setObjectName(name);
     // The rectangle is converted with the parent's font and resolution, not the control's own, so
     // the parent must already be set.
-    control->setGeometry(DialogRect(*control->parentWidget(), rect.x, rect.y, rect.w, rect.h));
+    control->setProperty(kDluProperty, QRect(rect.x, rect.y, rect.w, rect.h));
+    ApplyPlacement(control);
     // An empty tooltip leaves any existing tooltip unchanged.
     if (!toolTip.isEmpty()) control->setToolTip(toolTip);
 }
